The cover browser tests repeat themselves and check less than they could. Five tests lay out the same 600 by 800 flow by hand, differing only in the last album row. The wrap-around test spreads each leafing step and its middle-album check over separate statements. The held-arrow test sees only how many moves came and which was last. The Enter and Escape test compares running totals, so a wrong count in one stretch can hide behind another. Please remove the repetition and have the key tests check each stretch of ticks by itself, without losing any present check.

Five tests contain the same two statements: a default `pk::TAlbumFlow` and a call to `layout(600, 800, 0, ...)`. Only the last argument differs, with 2, 0, 9, 2 and 2 as its values. A reader has to compare four numbers to find the one that matters to the test. I want the window size in one place and only the last album row at each call.

A small function that returns a laid-out flow by value does this. `TAlbumFlow` holds vectors, integers and small structs, and its header declares no copy or move restrictions, so returning it is fine. A gtest fixture is the other obvious way, but the tests belong to several suites and need different ranges. A fixture would tie those suites together and still need a layout call in each test.

The wrap-around test has a second repetition. `leaf` makes a step and runs its frames but returns nothing, so the test follows each of its `leaf` calls with an `EXPECT_EQ` on `flow.middleAlbum()`. The loop that goes back needs a braced body only for that pair. If `leaf` returns the middle album it ends on, the move and its expected result stand in one statement. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there.

The values stay as they are. With albums 0 to 2 the middle album starts at 1. Today a step with `albflow_next` is followed by a check for 2, and the second such step by a check for 0. With the new lines `leaf(flow, albflow_next)` itself yields 2 and then 0, and the four steps back yield 2, 1, 0 and 2. The check of the tile order after the first step stays directly behind that step. The single-album test also calls `leaf` and can simply ignore the result.

The held-arrow test is where repetition also costs coverage. `movesOver` returns a count and writes the last move through an `int32_t&`, so the test needs a `last` variable and two checks for each arrow. Those checks say nothing about the moves before the last one. Suppose Right is held for three move ticks and the first request wrongly comes out as `albflow_previous`. The count is still 3 and `last` is still `albflow_next`, so the present test passes.

Returning the moves themselves as a vector solves both problems. For three move ticks with Right held, the test then expects `std::vector<int32_t>(3, albflow_next)`, which is three times the value 1. The faulty sequence 2, 1, 1 fails that comparison, and gtest prints both vectors. Count and last move remain covered, because equal vectors have the same length and the same last element. An idle stretch is compared with an empty vector, which is the old check for 0.

`movesOver` also takes a flow from its caller, although it only uses it for `request` and `takeRequest`. Every move tick ends with `takeRequest`, which the request test pins as handing a request out once. So nothing is left pending when `movesOver` returns, and a flow created inside the function gives the same moves as one shared between calls. The state that must survive from one call to the next is in `TFlowKeys`, and that is still passed by reference. This matters for the phases after `release` and `reset`, which depend on what the keys remember.

I considered keeping the count and adding a third check for the moves in between. That would grow the parameter list and leave three statements where one comparison says everything. The ratio of ten key ticks to one move tick stays in the loop, and the comment above the function has to say what is returned now.

The Enter and Escape test has the same kind of blind spot. Its `ticks` lambda adds to `opens` and `closes` outside itself, so the later expectations are totals since the start of the test. After the first 50 ticks `opens` must be 1, and after the short press it must be 2. If the three ticks after the release reported an open and the short press were then lost, the total would still be 2 and the test would pass. The number 2 also says nothing directly about the short press, which should give exactly one open.

I therefore let the lambda count from zero on each call and return both counters as a pair. The held Enter gives 1 and 0 over 50 ticks, the release gives 0 and 0 over three ticks, the short press gives 1 and 0, and the short press of Escape gives 0 and 1. Added up, these are the present totals of two opens and one close, so no check gets weaker. The zero after the release and the zero closes during the Enter phases become explicit. They follow from the header, where `open` is a new press of Enter and `close` a new press of Escape.

Some small points need care. Braced vectors and pairs contain commas, so they need parentheses inside the macro, whereas a constructor call such as `std::vector<int32_t>(2, albflow_previous)` is already protected by its own. The literals in `std::pair{1, 0}` deduce to two `int` members, which matches the counters. The empty vector is a named constant, initialised with braces, so that idle stretches still print any unexpected moves when they fail, which a bare `empty()` check would not do.

The names of the tests stay, so any filter that selects them by name still works. The helpers are local to the test source, and only their callers there need to follow the new signatures. The cover browser itself is not touched: the tests state the same behaviour with less repetition, and the two key tests pin it more exactly.

@@ -58,44 +58,46 @@
     return albums;
 }
 
-void leaf(pk::TAlbumFlow& flow, int32_t move) {
+// A flow in a window 600 high and 800 wide over the album rows 0..last.
+pk::TAlbumFlow laidOut(int32_t last) {
+    pk::TAlbumFlow flow;
+    flow.layout(600, 800, 0, last);
+    return flow;
+}
+
+// One step with all its frames; gives the middle album it ends on.
+int32_t leaf(pk::TAlbumFlow& flow, int32_t move) {
     flow.step(move);
     for (int k = 1; k <= pk::kAlbflowFrames; ++k)
         flow.frame(k);
+    return flow.middleAlbum();
 }
 
 TEST(AlbumFlowTiles, ThreeAlbumsOnMoreTilesWrapBothWays) {
-    pk::TAlbumFlow flow;
-    flow.layout(600, 800, 0, 2);
+    pk::TAlbumFlow flow = laidOut(2);
     EXPECT_EQ(flow.albums(), (std::vector<int32_t>{2, 0, 1, 2, 0}));  // last, first, second, ...
     EXPECT_EQ(flow.frontLefts(), (std::vector<int>{-572, -176, 220, 616, 1012}));
     EXPECT_EQ(flow.middle(), 2);
     EXPECT_EQ(flow.middleAlbum(), 1);
 
-    leaf(flow, albflow_next);  // the leftmost tile goes to the right end with the next album
+    // The leftmost tile goes to the right end with the next album.
+    EXPECT_EQ(leaf(flow, albflow_next), 2);
     EXPECT_EQ(ordered(flow), (std::vector<int32_t>{0, 1, 2, 0, 1}));
-    EXPECT_EQ(flow.middleAlbum(), 2);
-    leaf(flow, albflow_next);  // after the last album comes the first
-    EXPECT_EQ(flow.middleAlbum(), 0);
+    EXPECT_EQ(leaf(flow, albflow_next), 0);  // after the last album comes the first
     for (int32_t want : {2, 1, 0, 2})  // and back again, before the first comes the last
-    {
-        leaf(flow, albflow_previous);
-        EXPECT_EQ(flow.middleAlbum(), want);
-    }
+        EXPECT_EQ(leaf(flow, albflow_previous), want);
     EXPECT_EQ(ordered(flow), (std::vector<int32_t>{0, 1, 2, 0, 1}));
 }
 
 TEST(AlbumFlowTiles, OneAlbumFillsEveryTile) {
-    pk::TAlbumFlow flow;
-    flow.layout(600, 800, 0, 0);
+    pk::TAlbumFlow flow = laidOut(0);
     EXPECT_EQ(flow.albums(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
     leaf(flow, albflow_previous);
     EXPECT_EQ(flow.albums(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
 }
 
 TEST(AlbumFlowStep, FiveFramesAndNoDriftOverManySteps) {
-    pk::TAlbumFlow flow;
-    flow.layout(600, 800, 0, 9);
+    pk::TAlbumFlow flow = laidOut(9);
     const std::vector<int> front = flow.frontLefts(), back = flow.backLefts();
     const pk::RFlowStep step = flow.step(albflow_next);
     EXPECT_EQ(step.front, 0);                     // the leftmost front tile ...
@@ -124,73 +126,64 @@
 }
 
 TEST(AlbumFlowStep, TheRequestIsTakenOnce) {
-    pk::TAlbumFlow flow;
-    flow.layout(600, 800, 0, 2);
+    pk::TAlbumFlow flow = laidOut(2);
     flow.request(albflow_previous);
     EXPECT_EQ(flow.takeRequest(), albflow_previous);
     EXPECT_EQ(flow.takeRequest(), albflow_presetnop);
 }
 
-// Ten key ticks (10 ms) to one move tick (100 ms), as the timers run.
-int movesOver(pk::TFlowKeys& keys, pk::TAlbumFlow& flow, int moveTicks, int32_t& lastMove) {
-    int moves = 0;
+// The moves taken, in order; ten key ticks (10 ms) to one move tick (100 ms), as the timers run.
+std::vector<int32_t> movesOver(pk::TFlowKeys& keys, int moveTicks) {
+    pk::TAlbumFlow flow = laidOut(2);
+    std::vector<int32_t> moves;
     for (int t = 0; t < moveTicks; ++t) {
         for (int k = 0; k < 10; ++k) {
             if (int32_t move = keys.tick().move)
                 flow.request(move);
         }
-        if (int32_t move = flow.takeRequest()) {
-            lastMove = move;
-            ++moves;
-        }
+        if (int32_t move = flow.takeRequest())
+            moves.push_back(move);
     }
     return moves;
 }
 
 TEST(AlbumFlowKeys, AHeldArrowLeafsOneAlbumPerMoveTick) {
     pk::TFlowKeys keys;
-    pk::TAlbumFlow flow;
-    flow.layout(600, 800, 0, 2);
-    int32_t last = 0;
+    const std::vector<int32_t> none{};
     keys.press(TFlowKey::right);
-    EXPECT_EQ(movesOver(keys, flow, 3, last), 3);
-    EXPECT_EQ(last, albflow_next);
+    EXPECT_EQ(movesOver(keys, 3), std::vector<int32_t>(3, albflow_next));
     keys.release(TFlowKey::right);
-    EXPECT_EQ(movesOver(keys, flow, 2, last), 0);
+    EXPECT_EQ(movesOver(keys, 2), none);
     keys.press(TFlowKey::left);
-    EXPECT_EQ(movesOver(keys, flow, 2, last), 2);
-    EXPECT_EQ(last, albflow_previous);
+    EXPECT_EQ(movesOver(keys, 2), std::vector<int32_t>(2, albflow_previous));
     keys.reset();  // the window lost the keyboard: nothing stays held
-    EXPECT_EQ(movesOver(keys, flow, 1, last), 0);
+    EXPECT_EQ(movesOver(keys, 1), none);
     keys.press(TFlowKey::up);
     keys.press(TFlowKey::down);
-    EXPECT_EQ(movesOver(keys, flow, 1, last), 0);
+    EXPECT_EQ(movesOver(keys, 1), none);
 }
 
 TEST(AlbumFlowKeys, EnterAndEscapeActOncePerPress) {
     pk::TFlowKeys keys;
-    int opens = 0, closes = 0;
-    auto ticks = [&](int n) {
+    auto ticks = [&](int n) {  // the opens and closes of these n ticks
+        int opens = 0, closes = 0;
         for (int i = 0; i < n; ++i) {
             const pk::RFlowKeyTick tick = keys.tick();
             opens += tick.open;
             closes += tick.close;
         }
+        return std::pair{opens, closes};
     };
     keys.press(TFlowKey::enter);  // held over many ticks
-    ticks(50);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(ticks(50), (std::pair{1, 0}));
     keys.release(TFlowKey::enter);
-    ticks(3);
+    EXPECT_EQ(ticks(3), (std::pair{0, 0}));
     keys.press(TFlowKey::enter);  // pressed and released between two ticks
     keys.release(TFlowKey::enter);
-    ticks(3);
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(ticks(3), (std::pair{1, 0}));
     keys.press(TFlowKey::escape);
     keys.release(TFlowKey::escape);
-    ticks(2);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(ticks(2), (std::pair{0, 1}));
 }
 
 TEST(AlbumFlowTexts, RunningTitleFollowsTheCrossfader) {
